When a metadata read fails because a field or list has the wrong type, or because a length, list count or map count runs past the remaining bytes, the ThriftError says only that this happened. It does not say which field was involved, which type was found or wanted, or how large the size was, so a bad file has to be decoded by hand to find the cause. Those messages should carry these facts after their present wording, which stays as the start of the text. What is accepted and what is rejected must not change.

The failures I care about here come in two groups. The first is a type mismatch: expect, boolean and list compare the type in a FieldHeader, or the element type of a list, with what the caller wants. The second is a size that cannot be right: _bytes, the list header reader and the map branch of skip compare a length or count with remaining(). In both groups the code holds the interesting values at the moment it fails, and then throws them away by passing a fixed string to _fail.

The wrong-type case suffers most, because three functions produce exactly the same text. If a caller asks for a string and the file holds an i32 with id 3, the message is "metadata holds a field of the wrong type". The same text appears when boolean sees a struct, or when list sees a binary field. The metadata reader calls these accessors for many different fields, so the text alone does not tell a maintainer where to look.

With the new lines, the first of those cases gives "metadata holds a field of the wrong type: field 3 is i32, expected binary". The id comes from h.id and the found type from h.type, so no new state is needed. For boolean the expected part is the plain word "bool", since it accepts both bool codes. For list it is "list or set", because the condition there lets both header types through, and naming only one of them would misdescribe the check.

The element check in list has its own wording, so I keep that and extend it in the same spirit. A field 4 whose elements are binary, read by a caller that wants structs, today gives "metadata holds a list of the wrong type". It becomes "metadata holds a list of the wrong type: field 4 has binary elements, expected struct". This distinguishes a wrong element type from a field that is not a list at all, and it still names the field.

For sizes, the two useful numbers are the claimed size and the bytes left. Take a length of 300 in _bytes with 12 bytes remaining. The present text is "metadata holds a length past its end", and the new one is "metadata holds a length past its end: size 300, bytes left 12". A size slightly above what is left suggests a truncated file, while an enormous one suggests that the reader is misaligned or the bytes are corrupt. Those are different investigations, and today they look identical.

The list and map counts get the same suffix from the same helper. Their size is a number of elements or entries rather than bytes, which is why the helper says "size" and attaches the unit only to the bytes left. By the time each check runs, the count has already been consumed, so remaining() describes what follows the count. That is the quantity the condition compares against, so the two printed numbers always explain the rejection.

I considered changing _fail to take a std::string, or giving it the offset of the cursor. Both would need its declaration in the header to change, and the offset would also mean making it non-static and storing the start of the range in the reader. The facts already at hand answer the first question, which is what was wrong, so I leave _fail alone. The messages are built as std::string values and passed through c_str(). The temporary lives until the call's full expression ends, and std::runtime_error keeps its own copy of the text, so nothing dangles after the throw.

The helpers are free functions in an unnamed namespace, because they need nothing private from CompactReader and no other file should depend on them. type_name is a switch over every WireType enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it if a new code is added. The "unknown" after the switch covers a value outside the enumeration, which a caller could only produce by hand, in a FieldHeader it fills in or in the WireType it passes as wanted.

The two bool codes get separate names, "bool-true" and "bool-false". A single name would be shorter, but expect compares exact codes, so a header with one code checked against the other would then read "is bool, expected bool", which is worse than no detail. Separate names keep the two sides of such a message different. In list this never arises for two bool codes, since both_bool accepts that pair.

The old wording stays as an unbroken prefix of each new message. Code that searches for the present text inside what() therefore still finds it, and the exception type is the same. Anything that compares the entire text for equality would notice the longer form in these cases. Whether such a comparison exists anywhere still has to be checked, but the callers probably just embed the text in a message that names the file.

The conditions themselves do not move: each comparison keeps its operands and its operator, so the same inputs pass and fail as before. The strings are assembled only inside the failing branch, or in boolean after both accepting returns, so a successful read pays nothing for them. One limit is worth stating: the id is relative to the struct being read, so field 3 of a nested struct looks the same as field 3 of its parent. The type pair and the file name usually narrow that down enough.

Tests should pin down one message for each failing check. An i32 header with id 3 passed to binary should give the text shown above, and a struct header passed to boolean should end in "is struct, expected bool". A binary header passed to list should end in "expected list or set", and a binary list read as structs should name both element types. For sizes, a string length of 300 with 12 bytes after it covers _bytes, and a list and a skipped map with a count above the bytes left cover the other two. It is also worth asserting that a count exactly equal to the bytes left does not trigger the size message.

@@ -11,8 +11,61 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace parquet {
+
+namespace {
+
+// The name of a wire type in error messages. The two bool codes keep separate names, so a message
+// never shows the same name for two different codes.
+const char *type_name(WireType type) {
+  switch (type) {
+  case WireType::kStop:
+    return "stop";
+  case WireType::kBoolTrue:
+    return "bool-true";
+  case WireType::kBoolFalse:
+    return "bool-false";
+  case WireType::kI8:
+    return "i8";
+  case WireType::kI16:
+    return "i16";
+  case WireType::kI32:
+    return "i32";
+  case WireType::kI64:
+    return "i64";
+  case WireType::kDouble:
+    return "double";
+  case WireType::kBinary:
+    return "binary";
+  case WireType::kList:
+    return "list";
+  case WireType::kSet:
+    return "set";
+  case WireType::kMap:
+    return "map";
+  case WireType::kStruct:
+    return "struct";
+  case WireType::kUuid:
+    return "uuid";
+  }
+  return "unknown";
+}
+
+// The message for a field whose header has another type than the caller wants.
+std::string wrong_field(const FieldHeader &h, const char *expected) {
+  return "metadata holds a field of the wrong type: field " + std::to_string(h.id) + " is " +
+         type_name(h.type) + ", expected " + expected;
+}
+
+// Adds to `what` the size that was read (bytes, elements or entries) and the bytes that follow it.
+std::string past_end(const char *what, std::uint64_t size, std::size_t left) {
+  return std::string(what) + ": size " + std::to_string(size) + ", bytes left " +
+         std::to_string(left);
+}
+
+} // namespace
 
 void CompactWriter::end_struct() {
   _out.push_back('\0');
@@ -142,7 +195,7 @@
 // The view points into the reader's input and is valid only while that buffer lives.
 std::string_view CompactReader::_bytes(std::size_t n) {
   if (n > remaining())
-    _fail("metadata holds a length past its end");
+    _fail(past_end("metadata holds a length past its end", n, remaining()).c_str());
   std::string_view view(reinterpret_cast<const char *>(_pos), n);
   _pos += n;
   return view;
@@ -190,7 +243,7 @@
 
 void CompactReader::expect(const FieldHeader &h, WireType type) const {
   if (h.type != type)
-    _fail("metadata holds a field of the wrong type");
+    _fail(wrong_field(h, type_name(type)).c_str());
 }
 
 std::int32_t CompactReader::i32(const FieldHeader &h) {
@@ -225,7 +278,7 @@
     return true;
   if (h.type == WireType::kBoolFalse)
     return false;
-  _fail("metadata holds a field of the wrong type");
+  _fail(wrong_field(h, "bool").c_str());
 }
 
 std::string_view CompactReader::binary(const FieldHeader &h) {
@@ -254,15 +307,17 @@
   if (header.size == 15)
     header.size = _varint();
   // Every element takes at least one byte: a larger count cannot be real.
-  if (header.size > remaining())
-    _fail("metadata holds a list longer than its bytes");
+  if (header.size > remaining()) {
+    _fail(
+        past_end("metadata holds a list longer than its bytes", header.size, remaining()).c_str());
+  }
   return header;
 }
 
 ListHeader CompactReader::list(const FieldHeader &h, WireType element) {
   // Sets share the list wire format, so either header type is accepted.
   if (h.type != WireType::kList && h.type != WireType::kSet) {
-    _fail("metadata holds a field of the wrong type");
+    _fail(wrong_field(h, "list or set").c_str());
   }
   ListHeader header = _list_header();
   // Bool elements may carry either bool code, so asking for kBoolTrue also accepts kBoolFalse and
@@ -270,8 +325,12 @@
   const bool both_bool =
       (element == WireType::kBoolTrue || element == WireType::kBoolFalse) &&
       (header.element == WireType::kBoolTrue || header.element == WireType::kBoolFalse);
-  if (header.element != element && !both_bool)
-    _fail("metadata holds a list of the wrong type");
+  if (header.element != element && !both_bool) {
+    const std::string what = "metadata holds a list of the wrong type: field " +
+                             std::to_string(h.id) + " has " + type_name(header.element) +
+                             " elements, expected " + type_name(element);
+    _fail(what.c_str());
+  }
   return header;
 }
 
@@ -320,7 +379,7 @@
     // nibble) is present only when the count is non-zero.
     const std::uint64_t count = _varint();
     if (count > remaining())
-      _fail("metadata holds a map longer than its bytes");
+      _fail(past_end("metadata holds a map longer than its bytes", count, remaining()).c_str());
     if (count > 0) {
       const std::uint8_t kv = _byte();
       const WireType key = _element_type(kv >> 4);
